When the selected category lists the same product id twice, every menu signal replaces the whole product list. This happens even if the signal is only about one product's take-away flag or about no shown product at all. The view then starts again and probably loses its place, although the products on screen are the same ones.

A menu signal that brings the same products in the same order should redraw only the rows that changed, whether or not an id repeats. The first product of a repeated id stays the one shown. A category with other products, or the same products in another order, should still replace the list.

On each menu signal, followMenu builds the category's rows with shownRows, asks sameProductIds whether they carry the same ids as records(), and then calls either update or reset. The comparison is a four-iterator std::equal, so it requires equal lengths as well as equal ids at each position. That is a sound test only if both lists follow the same rule about which products get a row.

They do not. shownRows appends one row for every product that selectedCategoryItems returns, so an id listed twice gives two rows. KeyedListModel::reset, on the other hand, keeps only the first record of each id, because a row is found by its id. After a reset, records() is therefore shorter than the list it was built from whenever an id repeats. The next call to shownRows gives the longer list again, std::equal answers false, and followMenu resets once more. The model never reaches a state in which it recognises its own products.

Take a category whose products have ids 1, 2 and 1, in that order. The constructor's reset leaves rows 1 and 2. Now the take-away flag of product 2 flips. The present lines compare three rows with two, find different lengths and reset. Under the new lines the walk matches 1 with the held row 1, matches 2 with the held row 2 and records that it differs, then meets 1 again and passes over it. The result is a list with the single row for product 2, and the view hears of one changed row.

Repeated ids are not a far-fetched input. Menu documents findProduct as giving the first product of an id, and its position index keeps the later positions of an id met twice. The rest of the program thus already treats a repeat as something a menu may contain. A reset is also the most expensive thing this model can tell a view: a grid has to rebuild its tiles and probably scrolls back to the start.

The smallest repair would be to drop repeats in shownRows, so that both lists are unique before std::equal sees them. I prefer not to, for two reasons. It would restate in this file a rule that reset already applies, and it would silence the debug line that reset writes when it leaves a repeated id out. That line is the only trace of a menu that lists a product twice, so I want it to keep appearing when such a list is really installed.

Instead, one function, changedRows, walks the new rows beside the held ones. It answers both questions that followMenu has: whether this is the same list, and if so, which rows differ. It returns a std::optional of a row list. An empty optional means other ids or another order, so followMenu resets. A list, possibly an empty one, means the same products, so followMenu passes it to update. Keeping the two answers in one value avoids a second pass and makes it impossible to update with rows that were never checked.

The walk advances a position in the held rows only on a match. Held ids are unique, so an id that equals the next held one cannot be a repeat of an earlier one. An id that does not match is a repeat if it stands among the held rows already matched, and otherwise it belongs to another list. That lookup is a linear std::any_of over the matched rows, but it runs only for a repeat or for the one mismatch that ends the walk. An ordinary menu never pays for it on a take-away switch, so a QSet filled for every product is not worth building.

Collecting the differing rows also removes work that the present lines do for nothing. With ids 1, 2 and 3 and a new name for product 2, followMenu now hands all three rows to update, which compares every named role of each of them. With the new lines only product 2 is handed over. The views hear the same as before, because update already stays silent about rows whose roles do not differ. It also matches the cart side, which passes on only the rows whose count moved.

What counts as a difference needs care. Comparing only the values a role shows would be tempting, but product() gives callers the whole record, including fields such as code or soldQty that no role carries. If such a field changed and the row were skipped, the model would go on handing out a stale product. I therefore compare orderedQty and the complete Product through its defaulted operator==. A row with a hidden change is passed to update, which stores it and tells the views nothing, as happens today.

The ends of both lists matter as well. If the new rows run out while held rows remain, a product has gone and the result must be an empty optional, so the check after the loop is necessary. If the new rows go on with an unknown id, the loop returns at once. Two empty lists give an empty change list, so switching between two empty categories still causes no reset. Ids 1, 2 against 2, 1 fail at the first row, because nothing has been matched yet, so a new order still replaces the list as it does now.

One consequence should be stated plainly: a change that touches only a later product of a repeated id has no effect on the rows. That is right, since that product has no row, and the first one is what a reset would show too. I expect changeToTake to flip the first product of the id, as findProduct would find it, but that still has to be checked. The model's public functions and roles do not change, so the ordering screen's grid, which creates this model with a provider and itself as parent, needs no adjustment.

A test should count modelReset and dataChanged on a category with ids 1, 2, 1. Flipping product 2's take-away flag should give no reset and one dataChanged for row 1, naming ToTakeRole, and a menu signal without any change should give neither. Further cases should check that a removed product, an added product and a swapped order each reset once. A last case should change only a field without a role and expect no dataChanged, while product() returns the new value.

@@ -1,9 +1,10 @@
 /*
  * Builds the selected category's rows by joining each product with the cart's units of it, and
  * turns a row into role values for the view. The constructor fills the rows and then listens to
- * the provider. A menu signal rebuilds the whole list and compares product ids to choose between
- * redrawing and replacing, while a cart signal keeps the products already held and only recounts
- * them.
+ * the provider. A menu signal builds the list again and walks it beside the rows already held: the
+ * same product ids in the same order pass on only the rows that differ, other ids replace the
+ * list. An id that the category lists twice has one row, its first, and the walk passes over the
+ * later ones. A cart signal keeps the products already held and only recounts them.
  */
 #include "components/lists/menuProductsModel.h"
 
@@ -11,17 +12,50 @@
 #include "providers/dataProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool sameProductIds(const QList<MenuProductRow> &a, const QList<MenuProductRow> &b)
+bool sameRow(const MenuProductRow &a, const MenuProductRow &b)
 {
-    // The four-iterator std::equal also compares lengths, and order counts: ids 1, 2 against 2, 1
-    // are different lists. A new price or name under the same ids still counts as the same list.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const MenuProductRow &x, const MenuProductRow &y) {
-                          return x.product.id == y.product.id;
-                      });
+    // Every field of the product counts, also one that no role shows: product() hands out the
+    // whole record, so a row that differs only there must still be replaced.
+    return a.orderedQty == b.orderedQty && a.product == b.product;
+}
+
+// Whether one of the first `count` rows has this product id.
+bool isAmongFirst(const QList<MenuProductRow> &rows, qsizetype count, const QString &id)
+{
+    return std::any_of(rows.cbegin(), rows.cbegin() + count,
+                       [&id](const MenuProductRow &row) { return row.product.id == id; });
+}
+
+// The rows of `shown` that differ from the held row of the same product; no value when `shown` is
+// another list. Order counts: ids 1, 2 against 2, 1 are different lists. A new price or name
+// under the same ids is the same list with a changed row.
+std::optional<QList<MenuProductRow>> changedRows(const QList<MenuProductRow> &held,
+                                                 const QList<MenuProductRow> &shown)
+{
+    QList<MenuProductRow> changed;
+    // The held row that the next new product has to match. Held ids are unique, so a match is
+    // always the first product of its id.
+    qsizetype next = 0;
+    for (const MenuProductRow &row : shown) {
+        if (next < held.size() && held.at(next).product.id == row.product.id) {
+            if (!sameRow(held.at(next), row)) {
+                changed.append(row);
+            }
+            ++next;
+        } else if (!isAmongFirst(held, next, row.product.id)) {
+            return std::nullopt;
+        }
+        // Otherwise the id repeats an earlier one: ids 1, 2, 1 are held as 1, 2.
+    }
+    // Held rows left over are products that the menu no longer shows here.
+    if (next < held.size()) {
+        return std::nullopt;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
     : KeyedListModel(parent), m_provider(&provider)
 {
     // Filled here from the provider's present state, since the signals below report only later
-    // changes.
+    // changes. There can be fewer rows than products: reset() keeps the first of each id.
     reset(shownRows());
     connect(&provider, &DataProvider::menuChanged, this, &MenuProductsModel::followMenu);
     connect(&provider, &DataProvider::cartChanged, this, &MenuProductsModel::followCart);
@@ -76,6 +110,8 @@
     }
     const QHash<QString, int> units = unitsByProduct(m_provider->saleItems());
     QList<MenuProductRow> rows;
+    // A product that repeats an id stays in: reset() leaves it out and says so in the debug
+    // output, and changedRows() passes over it.
     for (Product &product : m_provider->menu().selectedCategoryItems()) {
         // Counted before the row is built, because the id leaves with the moved product. A product
         // not in the cart gets 0, the hash's default.
@@ -88,12 +124,15 @@
 void MenuProductsModel::followMenu()
 {
     QList<MenuProductRow> shown = shownRows();
-    // Another category is another list; the same products again only redraw what changed.
-    if (sameProductIds(shown, records())) {
-        update(shown);
-    } else {
+    const std::optional<QList<MenuProductRow>> changed = changedRows(records(), shown);
+    if (!changed) {
+        // Another category, or other products in this one: the views start again.
         reset(std::move(shown));
+        return;
     }
+    // The same products again: a take-away switch passes on one row, and a signal about
+    // something else in the menu passes on none.
+    update(*changed);
 }
 
 void MenuProductsModel::followCart()
